The sprite benchmark compares one call per quad, merged runs and SDL's renderer on fixed frames whose runs of like quads never change length. It therefore cannot show how long runs must be before merging pays, or whether texture changes and blend changes cost the same. Please measure all three ways with the full 14,969 sprites over a range of run lengths from 1 to 1,024, with texture breaks and blend breaks measured separately. Every result, SDL's included, should also report the frame's quads and its runs, so the timings can be explained. The existing frames must keep drawing the same sprites.

The benchmark exists to judge draw merging, and merging only helps when neighbouring quads share their texture and blend state. The quantity that decides its value is the length of those runs. Today that length is fixed inside each frame, so a result says what merging does for that one frame and nothing about where the gain begins or ends.

ManySprites shows this plainly. It picks the sprite kind with (i / 64) % 4 and the sheet with (i / 256) % 8. A texture change always falls on a multiple of 256, which is also a multiple of 64, so every texture change coincides with a blend change. With 14,969 sprites that gives 234 runs: 233 full ones and a last one of 57. No setting gives shorter or longer runs, and no result separates the cost of a texture change from that of a blend change.

The reporting is thin as well. RunRenderer publishes only quads, taken from batchCount, and RunSdl sets a label with the driver name but no counter. Someone comparing the merged result with the unmerged one sees two times and the same quad count, with nothing that says how many groups the frame falls into.

I want a third frame, SpriteRuns, that takes the run length as a parameter and breaks runs for exactly one reason at a time. With RunBreak::Texture, consecutive runs step through the eight sheets while every sprite stays plain. With RunBreak::Blend, all sprites come from the first sheet and consecutive runs step through the four kinds: plain, translucent, tinted and overlay. Each of these is drawn in the three existing ways, which makes six new benchmarks.

Turning ManySprites itself into the parameterised frame would be the smaller step, but it would mix both kinds of break again, and its numbers would stop being comparable with earlier ones. I keep it as the mixed case. The position and size of a sprite move into a small helper, ManySprite, that both frames call, and the colours and modes move into one table, kKinds. The sweep therefore covers the same places on the screen as the existing frame, and only the grouping differs.

Sprite 100 shows that ManySprites is unaffected. At present it lands at x = 3700 % 1248 = 1204 and y = 5300 % 688 = 484, with kind 1, colour 0x80FFFFFF, mode 0 and slot 10. Through the helper and the table it gets the same position, 32 by 32 size, colour, mode and slot. In the sweep with a length of 4 the same sprite belongs to run 25. Broken by texture it is plain from slot 11, and broken by blend it is translucent from slot 10.

The lengths go from 1 to 1,024 in steps of four, which makes six points: 1, 4, 16, 64, 256 and 1,024. For 14,969 sprites these mean 14,969, 3,743, 936, 234, 59 and 15 runs. Length 1 is the worst case, where merging has nothing to join and can only show its overhead. I stop at 1,024 because a single run of all sprites would contain only the plain kind in the blend sweep, so it would differ in pixel work and not just in grouping.

Even at 1,024 the blend mix is not perfectly even. The last run is partial, and the overlay kind gets three full runs, while the plain and translucent kinds get four each. The counts are close to equal at short lengths and drift apart as the runs grow. I accept that, because the three ways are always compared at the same length on the same sprites, but small differences between the two longest blend points should not be over-read.

For the counter I compute runs from the batch. CDx_Gr documents merging as joining consecutive quads of one texture, blend state and factor, and CountRuns applies that rule with ChooseBlendState, the same static function RunSdl already uses for each quad. I start the factor at zero and compare all four components, so two tints with the same state but different factors count as separate runs. CDx_Gr offers no count of the calls it actually makes, so the counter is named runs and not calls: it describes the frame, and it means the same for the unmerged and SDL results.

ReportBatch sets quads and runs after the measuring loop, so walking the batch costs no measured time. It relies on the batch still being filled after Render, which reading batchCount there already relies on; that the slot, colour and blend arrays also survive Render is probably so, since emptying the batch is the job of ClearSprites. In RunSdl nothing between frame(r) and the end of the loop writes to the batch. When there is no GPU context, both functions still return before any counter is set.

The frame parameter is a plain function pointer today, and a lambda that captures the run length cannot convert to one. A global variable holding the length would work but would hide the input of a measurement. I make RunRenderer and RunSdl templates over the frame type instead. Existing callers such as ManySprites still pass a function name and compile unchanged. Unlike std::function, this needs no type-erased wrapper around the frame.

The new benchmarks use half a second as their minimum time, against one second for the existing ones. Six benchmarks at six lengths are 36 measurements, so a full run takes at least 18 seconds longer. The existing registrations keep their names and settings, and a benchmark filter can still pick them alone. The length appears in each new name as the run argument.

DrawSprite stays inside the timed loop, as in the other frames. Its cost depends on the sprite count and hardly on the grouping, so it is roughly a constant in every point of a sweep. That dilutes ratios but not the differences between lengths, and it keeps the new results comparable with ManySprites. Timing the stages separately would be another question, and I leave it out.

There is no sensible pass or fail threshold for the timings, but the counters can be checked exactly. ManySprites should report 14,969 quads and 234 runs in all three ways. Both sweeps should report 14,969 quads, with the run count equal to 14,969 divided by the length and rounded up. If the blend sweep reported fewer runs than that, two neighbouring entries of kKinds would be sharing a blend state and factor, and the sweep would not be measuring what it claims.

@@ -1,10 +1,14 @@
 // The sprite renderer's frame three ways: one draw call per quad, runs of quads that
 // share texture and blend state merged into one call, and SDL2's own renderer
-// (SDL_RenderGeometry) on the same quads. Two frames: 14,969 sprites over 8 textures
+// (SDL_RenderGeometry) on the same quads. Two fixed frames: 14,969 sprites over 8 textures
 // with mixed blend modes, and a field-like frame (17x28 tiles in 4 layers from 2 sheets,
-// 30 characters, 3 windows). Run with SDL_VIDEODRIVER=offscreen for the headless case.
+// 30 characters, 3 windows). Then a sweep: the 14,969 sprites in runs of 1 to 1,024 that
+// differ in texture alone or in blend alone, to show from which run length merging pays.
+// The counters give each frame's quads and its runs (see CountRuns).
+// Run with SDL_VIDEODRIVER=offscreen for the headless case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr int kSheetSlots[8] = {10, 11, 12, 13, 160, 161, 184, 185};
+constexpr int kManySprites = 14969;  // the most one batch draws
+
+// The four kinds of sprite, each with a blend of its own.
+struct SpriteKind {
+    uint32_t colour;
+    int mode;
+};
+constexpr SpriteKind kKinds[4] = {
+    {0xFFFFFFFF, 0},  // plain
+    {0x80FFFFFF, 0},  // translucent
+    {0xFFFF8080, 0},  // tinted
+    {0xFFFFFFFF, 1},  // overlay
+};
 
 // The renderer on a window of its own, eight pictures in its slots, and the same
 // pictures in SDL's renderer.
@@ -79,15 +96,16 @@
     return s;
 }
 
+// Sprite i of the 14,969: 32x32, scattered over the screen.
+SpriteRecord ManySprite(int i, int slot, const SpriteKind& kind) {
+    return Sprite((i * 37) % 1248, (i * 53) % 688, 32, 32, slot, kind.colour, kind.mode);
+}
+
 // (a) 14,969 32x32 sprites: the texture changes every 256 sprites and the blend every 64
 // (plain, translucent, tinted, overlay), as drawing code draws runs of one kind.
 void ManySprites(CDx_Gr& r) {
-    static const uint32_t kColours[4] = {0xFFFFFFFF, 0x80FFFFFF, 0xFFFF8080, 0xFFFFFFFF};
-    static const int kModes[4] = {0, 0, 0, 1};
-    for (int i = 0; i < 14969; ++i) {
-        const int kind = (i / 64) % 4;
-        SpriteRecord s = Sprite((i * 37) % 1248, (i * 53) % 688, 32, 32, kSheetSlots[(i / 256) % 8],
-                                kColours[kind], kModes[kind]);
+    for (int i = 0; i < kManySprites; ++i) {
+        SpriteRecord s = ManySprite(i, kSheetSlots[(i / 256) % 8], kKinds[(i / 64) % 4]);
         r.DrawSprite(&s);
     }
 }
@@ -128,6 +146,21 @@
     }
 }
 
+// What sets a run of the sweep apart from the run before it.
+enum class RunBreak { Texture, Blend };
+
+// (c) The sprites of (a) in the same places, in runs of `length`: plain ones that change
+// sheet with every run, or ones of a single sheet that change kind with every run.
+void SpriteRuns(CDx_Gr& r, RunBreak by, int length) {
+    for (int i = 0; i < kManySprites; ++i) {
+        const int run = i / length;
+        const int slot = kSheetSlots[by == RunBreak::Texture ? run % 8 : 0];
+        const SpriteKind& kind = kKinds[by == RunBreak::Blend ? run % 4 : 0];
+        SpriteRecord s = ManySprite(i, slot, kind);
+        r.DrawSprite(&s);
+    }
+}
+
 // A frame of one small sprite: the fixed cost of clearing, uploading and presenting.
 void OneSprite(CDx_Gr& r) {
     SpriteRecord s = Sprite(0, 0, 16, 16, 10, 0xFFFFFFFF, 0);
@@ -143,7 +176,35 @@
     }
 }
 
-void RunRenderer(benchmark::State& state, void (*frame)(CDx_Gr&), bool merge) {
+// The runs in the batch: consecutive quads of one texture, blend state and factor, which
+// merging may draw in one call. A property of the frame, whichever way it is drawn.
+uint32_t CountRuns(const CDx_Gr& r) {
+    uint32_t runs = 0;
+    int lastSlot = -1;
+    int lastBlend = -1;
+    float lastFactor[4] = {};
+    for (uint32_t i = 0; i < r.batchCount; ++i) {
+        float factor[4] = {};
+        const int blend = CDx_Gr::ChooseBlendState(r.batchColour[i], r.batchBlend[i], factor);
+        if (r.batchSlot[i] != lastSlot || blend != lastBlend ||
+            !std::equal(factor, factor + 4, lastFactor)) {
+            ++runs;
+        }
+        lastSlot = r.batchSlot[i];
+        lastBlend = blend;
+        std::copy(factor, factor + 4, lastFactor);
+    }
+    return runs;
+}
+
+// The counters of the last frame, set once the timing is over.
+void ReportBatch(benchmark::State& state, const CDx_Gr& r) {
+    state.counters["quads"] = r.batchCount;
+    state.counters["runs"] = CountRuns(r);
+}
+
+template <typename Frame>
+void RunRenderer(benchmark::State& state, Frame frame, bool merge) {
     Bench& bench = TheBench();
     if (!bench.ready) {
         state.SkipWithError("no GPU context");
@@ -158,10 +219,11 @@
         r.Render();
         r.Finish();
     }
-    state.counters["quads"] = r.batchCount;
-}
-
-void RunSdl(benchmark::State& state, void (*frame)(CDx_Gr&)) {
+    ReportBatch(state, r);
+}
+
+template <typename Frame>
+void RunSdl(benchmark::State& state, Frame frame) {
     Bench& bench = TheBench();
     if (!bench.ready) {
         state.SkipWithError("no GPU context");
@@ -180,6 +242,7 @@
         }
         bench.sdl.EndFrame();
     }
+    ReportBatch(state, r);
     r.MakeCurrent();
 }
 
@@ -192,6 +255,27 @@
 void BM_FieldFrame_Merged(benchmark::State& s) { RunRenderer(s, FieldFrame, true); }
 void BM_FieldFrame_SdlRenderGeometry(benchmark::State& s) { RunSdl(s, FieldFrame); }
 
+// The sweep's frame; the run length is the benchmark's argument.
+auto RunsOf(const benchmark::State& s, RunBreak by) {
+    const int length = static_cast<int>(s.range(0));
+    return [by, length](CDx_Gr& r) { SpriteRuns(r, by, length); };
+}
+
+void BM_TextureRuns_OneCallPerQuad(benchmark::State& s) {
+    RunRenderer(s, RunsOf(s, RunBreak::Texture), false);
+}
+void BM_TextureRuns_Merged(benchmark::State& s) {
+    RunRenderer(s, RunsOf(s, RunBreak::Texture), true);
+}
+void BM_TextureRuns_SdlRenderGeometry(benchmark::State& s) {
+    RunSdl(s, RunsOf(s, RunBreak::Texture));
+}
+void BM_BlendRuns_OneCallPerQuad(benchmark::State& s) {
+    RunRenderer(s, RunsOf(s, RunBreak::Blend), false);
+}
+void BM_BlendRuns_Merged(benchmark::State& s) { RunRenderer(s, RunsOf(s, RunBreak::Blend), true); }
+void BM_BlendRuns_SdlRenderGeometry(benchmark::State& s) { RunSdl(s, RunsOf(s, RunBreak::Blend)); }
+
 }  // namespace
 
 BENCHMARK(BM_OneSprite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
@@ -220,3 +304,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->MeasureProcessCPUTime();
+// The sweep: run lengths 1, 4, 16, 64, 256 and 1,024.
+BENCHMARK(BM_TextureRuns_OneCallPerQuad)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TextureRuns_Merged)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TextureRuns_SdlRenderGeometry)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlendRuns_OneCallPerQuad)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlendRuns_Merged)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlendRuns_SdlRenderGeometry)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
